When an image has data both below and above a target's region, the refusal names only the lower stretch. The operator fixes that one, tries again and is refused for the other. The refusal should name both stretches at once, the lower one first.

StretchOutside keeps two finds, `below` and `above`, but returns `below ? below : above`. The caller therefore receives a single Stretch and prints one Span, so when both finds are set the upper one is dropped. The refusal is still correct, but the operator learns about the second problem only after correcting the first. The dry run and the real run both go through CheckImageForTarget, so the dry run gives no earlier warning either.

The information is already collected, so only the way it is handed back has to change. I could return a pair of optionals, but the caller would then need to work out which of them are set and how to join them. Its only use for the result is the refusal text, so I prefer that the function returns the text itself, empty when nothing lies outside. I rename it to StretchesOutside to match. Merging both finds into one span from the lowest to the highest address is no good, because that span would include the whole region, where the data is allowed.

Take a region of 0x1000 to 0x7FFF, with finds of 0F80-0FA0 below and 8004-8007 above. Today the message reads "the image's data at 0F80-0FA0 lies outside the region 1000-7FFF; nothing written". With the new return value it reads "the image's data at 0F80-0FA0 and 8004-8007 lies outside the region 1000-7FFF; nothing written". With only the upper find set, both versions name just 8004-8007.

The reason stays ImageOutsideRegion, and stray data is still reported before missing checksum room. Only the text for an image with both finds differs, and any test that pins the exact wording of that case still has to be checked. A test should pin the full text for data on both sides, for data on one side only, and for an image inside the region, which must not get this refusal.

@@ -49,11 +49,12 @@
   std::uint32_t first, last;
 };
 
-// The first stretch of [memStart, memEnd) that would go out outside from..to. Blocks go out whole
+// The stretches of [memStart, memEnd) that would go out outside from..to, as the operator reads
+// them: "0F80-0FA0", "0F80-0FA0 and 8004-8007", or "" when there is none. Blocks go out whole
 // from memStart on, so a block with data that starts below `from` goes out from its start.
-std::optional<Stretch> StretchOutside(const std::uint8_t* image, std::uint32_t memStart,
-                                      std::uint32_t memEnd, std::uint32_t from, std::uint32_t to,
-                                      std::uint32_t block) {
+std::string StretchesOutside(const std::uint8_t* image, std::uint32_t memStart,
+                             std::uint32_t memEnd, std::uint32_t from, std::uint32_t to,
+                             std::uint32_t block) {
   std::optional<Stretch> below, above;
   // Blocks are counted from memStart, not from address zero, and the last one is cut at memEnd;
   // bytes of 0xFF count as no data.
@@ -75,8 +76,11 @@
       }
     }
   }
-  // Only one stretch is reported, the lower one when both exist.
-  return below ? below : above;
+  // Both stretches are reported when both exist, the lower one first.
+  std::string text;
+  if (below) text = Span(below->first, below->last);
+  if (above) text += (below ? " and " : "") + Span(above->first, above->last);
+  return text;
 }
 } // namespace
 
@@ -178,9 +182,10 @@
   const std::uint32_t from = entry.JumpTable ? std::min(regionStart, kJumpTableAt) : regionStart;
   // A block size of zero or less falls back to 128 bytes.
   const auto block = static_cast<std::uint32_t>(entry.BlockSize > 0 ? entry.BlockSize : 128);
-  if (const auto outside = StretchOutside(image, memStart, memEnd, from, regionEnd, block))
+  const std::string outside = StretchesOutside(image, memStart, memEnd, from, regionEnd, block);
+  if (!outside.empty())
     return {FailReason::ImageOutsideRegion,
-            "the image's data at " + Span(outside->first, outside->last) +
+            "the image's data at " + outside +
                 " lies outside the region " + Span(regionStart, regionEnd) + "; nothing written"};
   // Stray data is reported before missing room, and the room test uses memEnd cut at the buffer's
   // end.
